A row title in a picker wheel is always drawn at 20 points. When it is wider than the room in its wheel, or taller than its row, it is cut off at the edge, often in the middle of a letter, with no sign that text is missing. Titles that do not fit should be drawn smaller, down to 12 points. Lines still too wide at 12 points should end in an ellipsis, and resting the mouse on such a row while the wheel stands still should show the full title as a tool tip. Titles that fit today must look the same.

The wheel's `drawRect` sets one font, `boldSystemFontOfSize(20)`, before its loop over `c->shown`, and each row without a content view then draws its title into `QRectF(12, 0, w - 24, rh)`. Nothing compares the title with that rectangle. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so `QPainter` clips whatever does not fit.

Take a wheel 100 points wide, which leaves 76 points for text. Suppose a title measures 110 points at size 20. The present code draws the first 76 points of it and drops the rest, usually partway through a letter. Two titles that share a long beginning and differ only at the end look identical, so the user cannot tell which row is under the bar.

The same happens vertically. A delegate may ask for a low row height, and a title may contain a line break, which `drawText` honours because `Qt::TextSingleLine` is not set. In both cases text at size 20 can be taller than `rh`, and its top and bottom are cut.

I want the title to adapt to the room, in two stages. First it shrinks one point at a time from 20 until both its width and its height fit, stopping at 12. If a line is still too wide at 12, it ends in an ellipsis. Shrinking comes first because a smaller title that is complete says more than a large one that is cut. The limit of 12 is there because a wheel is read while it moves, and smaller text would be hard to follow.

With the title above, and assuming that its width scales with the font size, each point of size costs 5.5 points of width. Size 14 needs 77 points and misses by one, while size 13 needs 71.5 and fits, so the whole title appears at 13. A title measuring 150 points at size 20 still needs 90 at size 12, so it is drawn at 12 with an ellipsis within the 76 points. A title measuring 60 points passes the first test at size 20, provided the row is high enough, and is drawn as it is now.

One alternative is a single size for the whole wheel, taken from its longest shown title. That looks more even, but `shown` changes as rows come into range and leave it, so the text of every row would jump in size while the wheel turns. Fitting each title by itself keeps a row's look constant for as long as its title and its room stay the same. Scaling the painter horizontally is another option, but it distorts the letters.

For measuring I use `QFontMetricsF::size` with no flags and not `horizontalAdvance`, because `size` treats a line break as `drawText` does and gives the height as well. `elidedText` works on one line, so the title is split at its line breaks, only the lines that are too wide are shortened, and the lines are joined again. Checking each line with `size` before calling `elidedText` keeps the decision to shorten consistent with the measurement that chose the font size. If a wheel is too narrow even for the ellipsis, `elidedText` probably returns an empty line, which I accept in place of a sliver of a letter.

The room is measured in the row's own coordinates, before the drum squeezes it. `drawRect` applies `place->scale` through the painter, so a row bending toward the edge is squeezed as a whole and its font size does not change on the way. Using the squeezed height for the fit would make titles shrink as they turn, which is wrong.

Fitting can take up to nine measurements plus one for each line, and the wheel repaints while it turns. I therefore keep the result in the row's `Slot`, together with the title and the room it was computed for, and compute it again only when one of them differs. The delegate is still asked for the title on each draw, so a delegate that answers differently without a reload is still followed. A slot lasts only while its row is in range and until the component is reloaded, so the stored fits need no cleaning up of their own. The loop has to bind `slot` as non-const for this.

The new `Slot` member has a default initializer, so `Slot` stays an aggregate and can still be built from a container and a content view alone. The font is now set inside each row's `p.save()` and `p.restore()` pair, so one row's size cannot leak into the next, and the shared `setFont` before the loop has no purpose any more.

An ellipsis tells the user that text is missing but not what it says, so the wheel also answers `QEvent::ToolTip`. It converts the mouse position with `drumAlong`, so the row it finds is the one seen there on the curved drum, and looks that row up in `shown`. A tip appears only if the row has no content view and its last drawn title was shortened. Everything else goes on to `View::event`, so a tool tip set on the wheel or an ancestor keeps working. While the component is spinning no tip is offered, because the row would move away from under it.

Two details of the tip matter. `QToolTip` guesses whether its text is rich text, so a title containing something like a tag could be interpreted instead of shown; `Qt::convertFromPlainText` prevents that and keeps line breaks. The tip also gets the row's squeezed rectangle, so it disappears when the mouse moves on to another row. Empty titles go through the fit as well, so that a row whose title becomes empty does not keep offering its old text.

One limit remains. A row too low for text at size 12 still clips vertically, although less than at size 20. Rows that show a delegate's view take the other branch in `drawRect` and are not touched. The description of a picker reads the selected rows through `selectedRowInComponent`, which has nothing to do with how titles are drawn.

A test should pin down that a short title in a row of default height renders the same pixels as `boldSystemFontOfSize(20)` drawn directly, and that a long title leaves the wheel's right inset free. It should also send a `QHelpEvent` to the wheel over a shortened row and over one that fits, and expect the full title from `QToolTip::text()` only for the first. A title with a line break in a low row deserves a case of its own, and so does a component made narrower without a reload, since that checks that a changed room leads to a new fit.

@@ -8,10 +8,15 @@
  */
 #include "PickerView.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 constexpr double kSelectTurn = 0.3;
 // Dragging past the first or last row moves the wheel by this fraction of the extra travel.
 constexpr double kRubberBand = 0.5;
+// Room kept free between a title and the wheel's left and right edge.
+constexpr double kTitleInset = 12.0;
+// Titles are drawn at the first size; one that does not fit its row shrinks, at most to the second.
+constexpr int kTitleSize = 20;
+constexpr int kMinTitleSize = 12;
 
 // A wheel is a drum seen from the front: a row whose middle lies d points along the drum from the
 // wheel's middle shows R·sin(d/R) from it, squeezed to cos(d/R) of its height, so rows bend away
@@ -62,6 +72,40 @@
     const double r = drumRadius(wheelHeight);
     // The clamp keeps asin within its domain for points beyond the drum's radius.
     return r * std::asin(std::clamp(fromMiddle / r, -1.0, 1.0));
+}
+
+// A title made to fit its row, together with what it was made for, so that it has to be measured
+// again only when the title or the room changes.
+struct FittedTitle {
+    QString title;       // as the delegate gave it
+    QSizeF room;         // the part of the row that text may fill
+    QFont font;
+    QString text;        // what is drawn
+    bool elided = false; // whether text leaves out a part of title
+};
+
+// Takes the largest size at which the whole title fits. Lines too wide even at the smallest size
+// end in an ellipsis; a row too low for the smallest size still cuts the text.
+FittedTitle fitTitle(const QString& title, const QSizeF& room)
+{
+    FittedTitle fitted;
+    fitted.title = title;
+    fitted.room = room;
+    for (int size = kTitleSize; size >= kMinTitleSize; --size) {
+        fitted.font = boldSystemFontOfSize(size);
+        const QSizeF needed = QFontMetricsF(fitted.font).size(0, title);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    }
+    // elidedText handles a single line, while a title with line breaks is drawn on several.
+    const QFontMetricsF metrics(fitted.font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(0, line).width() <= room.width()) continue;
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        fitted.elided = true;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 // Used by both the wheels and the overlay, so the tint under the rows matches the tint in the
@@ -97,7 +141,12 @@
     FrameTimer motion;
     // A row's delegate view and the wheel's child that holds it. Both are guarded pointers,
     // because the views can be deleted elsewhere. Without content the row is drawn as a title.
-    struct Slot { QPointer<View> container; QPointer<View> content; };
+    struct Slot {
+        QPointer<View> container;
+        QPointer<View> content;
+        // Filled when the row is drawn as a title.
+        FittedTitle title = {};
+    };
     // The rows laid out at present, by row number. A row stays here until it leaves the range or
     // the component is reloaded, and is not asked for again meanwhile.
     std::map<int, Slot> shown;
@@ -114,6 +163,32 @@
 public:
     Wheel(PickerView* picker, int index) : View(picker), m_picker(picker), m_index(index) { setBackgroundColor(Color::whiteColor()); }
     void setIndex(int i) { m_index = i; }
+    // Resting the mouse on a row whose title ends in an ellipsis shows the whole title.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullTitle(*static_cast<QHelpEvent*>(event))) return true;
+        return View::event(event);
+    }
+    // Answers false when the row under the mouse has nothing more to tell than what is drawn.
+    bool showFullTitle(const QHelpEvent& help)
+    {
+        Component* c = m_picker->component(m_index);
+        if (!c || c->spinning) return false;
+        const double h = bounds().height();
+        const double rh = c->rowHeight;
+        const double along = drumAlong(help.pos().y() - h / 2, h);
+        const int row = static_cast<int>(std::lround((along + c->offset) / rh));
+        const auto it = c->shown.find(row);
+        if (it == c->shown.end() || it->second.content || !it->second.title.elided) return false;
+        const auto place = drumPlace(row * rh - c->offset, h);
+        if (!place) return false;
+        // The row as seen on the drum: the tip goes away when the mouse leaves it.
+        const double seen = place->scale * rh;
+        const QRectF area(0, h / 2 + place->centre - seen / 2, bounds().width(), seen);
+        // Converted, because a tool tip would take a title that looks like markup for rich text.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(it->second.title.title), this, area.toAlignedRect());
+        return true;
+    }
     void drawRect(QPainter& p, const QRectF&) override
     {
         Component* c = m_picker->component(m_index);
@@ -125,9 +200,8 @@
         const double w = bounds().width();
         const double rh = c->rowHeight;
         const qreal dpr = std::max<qreal>(1.0, p.device() ? p.device()->devicePixelRatioF() : 1.0);
-        p.setFont(boldSystemFontOfSize(20));
         p.setPen(Qt::black);
-        for (const auto& [row, slot] : c->shown) {
+        for (auto& [row, slot] : c->shown) {
             const auto place = drumPlace(row * rh - c->offset, h);
             // Skips rows round the back of the drum and those squeezed to less than half a point.
             if (!place || place->scale * rh < 0.5) continue;
@@ -151,7 +225,14 @@
                 // Reached when the delegate gave no view for the row, or when its view was deleted
                 // or moved to another row.
                 const QString title = m_picker->m_delegate->titleForRow(*m_picker, row, m_index);
-                if (!title.isEmpty()) p.drawText(QRectF(12, 0, w - 24, rh), Qt::AlignVCenter | Qt::AlignLeft, title);
+                const QRectF room(kTitleInset, 0, w - 2 * kTitleInset, rh);
+                // The room is that of the unsqueezed row, so a title keeps its size while it turns.
+                FittedTitle& fitted = slot.title;
+                if (fitted.title != title || fitted.room != room.size()) fitted = fitTitle(title, room.size());
+                if (!fitted.text.isEmpty()) {
+                    p.setFont(fitted.font);
+                    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
+                }
             }
             p.restore();
         }
